Make the idle time of a kept multi handle hold even when the closing thread is late or cannot be started. Today a handle past its time can still be given to a transfer or counted as idle. A full pool gives up its oldest handle even when another has already expired, and the storing caller waits while that handle's connections close. A failed thread start throws out of the call that stores a handle. Expired handles should be neither reused nor counted, and should make room first. Transfers should not wait for displaced handles to close, and a handle that nothing could close in time should not be kept.

The header promises that a handle is kept for at most `idle` and is then closed. In the present code only `closeWhenIdle` compares `until` with the clock. `take`, `keep` and `idleFor` look at the origin or at the size of `idle_` and never at the time. The promise therefore depends on the thread getting the lock promptly, and on there being a thread at all. Both usually hold, but nothing in the class guarantees either.

The first gap is a short race. Suppose a handle is stored at second 0 with an idle time of 30 seconds, and `take` runs for the same origin at second 30.002, before the woken thread has the lock. The present `find_if` matches on origin alone, so the caller gets a handle that should already be gone. `idleFor` would report 1 at that same moment. With the time check in place, `take` makes a fresh handle through `multi_init` and `idleFor` reports 0.

The second gap is in how `keep` makes room. When `idle_` has reached `kMostKept`, it drops `idle_.front()`, the oldest entry, whatever the others look like. The idle time comes from each request's limits, so entries can expire in a different order from the one they were stored in. Say the front was stored at second 0 for 120 seconds, and another entry at second 10 for 5 seconds. If a new handle arrives at second 15.001 before the thread has acted, the present code throws away the front, which has about 105 seconds left, while the expired entry still sits in the list.

For that input I want the expired entry to go first. The list then holds one fewer than `kMostKept`, so the front stays and the new handle goes in at the end. If nothing has expired, the oldest entry still has to leave, exactly as now. I see no reason to change that rule to the entry with the least time left, because that would alter which connections survive in the ordinary case.

The third gap is where the displaced handle is closed. `dropped` is destroyed outside the lock, which is right for other callers, but it is still destroyed on the thread that called `keep`. That thread belongs to a transfer that has just finished its work. Cleaning up a multi handle closes its connections, which probably involves TLS shutdown and socket calls. There is already a thread whose job is closing handles, so the transfer need not do this.

The last gap is the thread start. `keep` pushes the handle first and then constructs `closer_`. If the system cannot provide a thread, the `std::thread` constructor throws `std::system_error`. The exception leaves `keep` and goes on through `keepMulti`, so an exchange that has already finished may look like a failure. Meanwhile the handle stays in `idle_` with nothing to close it until a later call manages to start the thread or `closeAll` runs.

I considered simply filtering on `until` inside `find_if` and leaving the rest alone. That would fix reuse, but expired entries would still take up places in `keep`, and the other two gaps would remain. I also considered having `take` and `keep` close expired handles themselves once the lock is released. That honours the time, but it moves more closing work onto transfer threads, which is the opposite of what I want for displaced handles.

Instead I give the class a second list, `closing_`, for handles that have left the pool and are waiting for the thread. `retire` moves one entry there, and `retireExpired` does so for every entry whose time is up. `take`, `keep` and the thread's loop all go through these helpers, so expiry has one rule: an entry with `until` equal to now is already expired. `idleFor` only reads, so it applies the same comparison in its count without moving anything.

The loop in `closeWhenIdle` then has two steps. It retires what has expired, and if `closing_` holds anything it swaps the list into a local vector, releases the lock, clears the vector and starts over. The swap matters because other threads may append to `closing_` while the lock is free. The waiting part below can stay as it is: the thread reaches it only when `closing_` is empty and every entry left in `idle_` had time remaining at the check. A slightly late check there merely makes `wait_until` return at once.

Wake-ups need some care. `take` now has to notify when it has retired something, since it is no longer a call the thread can ignore. `keep` already notifies after every store. Because `closing_` is filled and checked under `lock_`, a notification sent while the thread is busy closing is not lost: the loop looks at the list again before it waits.

For the thread start I put the attempt before the store. `startCloser` returns false on `std::system_error`, and `keep` then returns without storing anything. The `multi` parameter is destroyed once the lock guard is gone, so that one handle is closed on the caller's thread. This is the only acceptable outcome without a closer, since keeping the handle would break the time limit. The next call tries again. It also means that any entry in either list implies a started thread, so nothing can be stranded in `closing_`.

The two places that empty the pool have to know about the new list. `closeAll` is meant to close handles right away, so it takes `closing_` along with `idle_` and destroys both outside the lock. The destructor clears `closing_` after the join, because the loop stops as soon as `stopping_` is set and may leave handles there. Handles the thread has already swapped out are closed by the thread itself, as expired ones are today.

One consequence is worth accepting knowingly. A displaced handle may stay open briefly after `keepMulti` returns, so the number of open handles can exceed `kMostKept` for as long as the thread is catching up. The limit still applies to the idle handles that can be reused. Any caller that relies on the displaced connection being closed by the time the call returns would notice; I think that is unlikely, but it should be checked in the existing tests.

A test should store a handle with zero idle seconds and expect `idleMultisFor` to give 0 straight away, without sleeping. It should also fill the pool with long-lived handles for one origin and store one more, expecting the count to stay the same. Storing a short-lived handle alongside long-lived ones and letting it expire should leave the long-lived count untouched. Finally, `closeIdleMultis` should still bring the count to 0. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,7 +59,8 @@
 }
 
 // The idle multi handles, newest last, and the thread that closes them when their time
-// is up.
+// is up or their place is needed. A handle past its time is neither given out nor
+// counted, even when the thread has not come to it yet.
 class KeptMultis final {
  public:
   // The share is made first, so that it outlives the handles whose connections use it.
@@ -70,51 +72,61 @@
     }
     changed_.notify_all();
     if (closer_.joinable()) closer_.join();
-    idle_.clear();  // closes the connections
+    // What the thread left; this closes the connections.
+    closing_.clear();
+    idle_.clear();
   }
   KeptMultis(const KeptMultis&) = delete;
   KeptMultis& operator=(const KeptMultis&) = delete;
 
   OwnedMulti take(const std::string& origin) {
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
+    OwnedMulti multi;
+    bool retired = false;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      retired = retireExpired(Clock::now());
       const auto same = std::find_if(idle_.rbegin(), idle_.rend(),
                                      [&](const Idle& idle) { return idle.origin == origin; });
       if (same != idle_.rend()) {
-        OwnedMulti multi = std::move(same->multi);
+        multi = std::move(same->multi);
         idle_.erase(std::next(same).base());
-        return multi;
-      }
-    }
-    return OwnedMulti(curl().multi_init());
+      }
+    }
+    if (retired) changed_.notify_all();
+    if (!multi) multi.reset(curl().multi_init());
+    return multi;
   }
 
   void keep(OwnedMulti multi, const std::string& origin, std::chrono::seconds idle) {
-    OwnedMulti dropped;  // closed outside the lock
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      if (stopping_) return;
-      if (idle_.size() >= kMostKept) {
-        dropped = std::move(idle_.front().multi);
-        idle_.erase(idle_.begin());
-      }
-      idle_.push_back(Idle{std::move(multi), origin, Clock::now() + idle});
-      if (!closer_.joinable()) closer_ = std::thread([this] { closeWhenIdle(); });
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      // Without the thread nothing would close the handle in time, so it is not kept:
+      // it closes on return, outside the lock.
+      if (stopping_ || !startCloser()) return;
+      const Clock::time_point now = Clock::now();
+      retireExpired(now);
+      if (idle_.size() >= kMostKept) retire(idle_.begin());
+      idle_.push_back(Idle{std::move(multi), origin, now + idle});
     }
     changed_.notify_all();
   }
 
   int idleFor(const std::string& origin) {
     const std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(std::count_if(idle_.begin(), idle_.end(),
-                                          [&](const Idle& idle) { return idle.origin == origin; }));
+    const Clock::time_point now = Clock::now();
+    return static_cast<int>(std::count_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return idle.origin == origin && idle.until > now;
+    }));
   }
 
   void closeAll() {
-    std::vector<Idle> closed;  // closed outside the lock
+    // Both closed outside the lock.
+    std::vector<Idle> closed;
+    std::vector<OwnedMulti> retired;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       closed.swap(idle_);
+      retired.swap(closing_);
     }
     changed_.notify_all();
   }
@@ -126,22 +138,50 @@
     Clock::time_point until;
   };
 
+  // The three below are called with the lock held.
+
+  // Whether the closing thread runs, started now if need be; false when the system has
+  // no thread to give.
+  bool startCloser() {
+    if (closer_.joinable()) return true;
+    try {
+      closer_ = std::thread([this] { closeWhenIdle(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves an idle handle to the closing thread; gives the place after it.
+  std::vector<Idle>::iterator retire(std::vector<Idle>::iterator idle) {
+    closing_.push_back(std::move(idle->multi));
+    return idle_.erase(idle);
+  }
+
+  // Retires the handles whose time is up at now; true when there was one.
+  bool retireExpired(Clock::time_point now) {
+    bool found = false;
+    for (auto idle = idle_.begin(); idle != idle_.end();) {
+      if (idle->until > now) {
+        ++idle;
+        continue;
+      }
+      idle = retire(idle);
+      found = true;
+    }
+    return found;
+  }
+
   void closeWhenIdle() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
-      const Clock::time_point now = Clock::now();
-      std::vector<OwnedMulti> expired;
-      for (auto idle = idle_.begin(); idle != idle_.end();) {
-        if (idle->until > now) {
-          ++idle;
-          continue;
-        }
-        expired.push_back(std::move(idle->multi));
-        idle = idle_.erase(idle);
-      }
-      if (!expired.empty()) {
+      retireExpired(Clock::now());
+      if (!closing_.empty()) {
+        // Swapped out: others may retire more while the lock is let go.
+        std::vector<OwnedMulti> retired;
+        retired.swap(closing_);
         guard.unlock();
-        expired.clear();  // closes their connections
+        retired.clear();  // closes their connections
         guard.lock();
         continue;
       }
@@ -161,6 +201,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Idle> idle_;
+  std::vector<OwnedMulti> closing_;  // no longer idle, waiting for the thread to close them
   std::thread closer_;
   bool stopping_ = false;
 };
